The walk in NameCheck::All should keep file headers loading in the background whatever the shape of the folder tree. Today it stops for all outstanding header reads each time it finishes a folder it held open, so a tree of many small folders gains almost nothing from the read pool. Files below the first 32 levels are looked up by path and their headers are read inline. Both should go through open folders and background reads. The number of open descriptors must stay bounded at any depth, and the reported items and their order must stay the same.

NameCheck::All walks a tree with an explicit stack of Folder objects and gives each non-folder to FontTests. When a file's first bytes are needed to answer the font question, FontTests asks a HeaderReadPool for them and the walk goes on. That only helps if requests can pile up while the walk judges names. Two places in the present code prevent this for common tree shapes.

The first is the end of a folder. When top.Done() is true and the folder has a handle, All calls fonts.ForgetFolder(), which calls mPool->WaitForReads(), and only then pops the stack. The wait is needed in principle, because a queued request names the folder by its descriptor and that descriptor is about to close. But it happens once per folder, however few files the folder has.

Take a root with 100 subfolders of 5 files each, where each file needs its header. The walk queues 5 requests, reaches the end of the subfolder and waits, then does the same for the next one. The queue never holds more than 5 requests. The pool hands reads out in batches of 32, so its threads probably never wake for this tree, and the main thread does the reads itself inside WaitForReads. The pool is then just a detour.

The second place is depth. All passes stack.size() < Folder::kHeldOpen as holdOpen, so only the 32 outermost folders are opened. Any deeper folder answers AT_FDCWD from Fd(). Its children are then looked up by path, and FontTests::Add sets test.pooled to false and calls place.Header() on the spot. The limit exists for a good reason, since a walk of any depth must not run out of descriptors, but it spends the handles on the folders farthest from where the walk is working.

For the first problem, I separate leaving a folder from closing it. FontTests gets a Retire function that takes over the FileDescriptor of a folder the walk no longer holds. It keeps the descriptor in mRetired, and when 32 have gathered it calls WaitForReads once and closes them all. If no pool exists yet, no read was ever queued, so the descriptor simply closes when the parameter goes out of scope.

I considered closing each retired folder as soon as its last header had been taken, which would avoid even the shared wait. However, the pool's contract says that the folders must stay open until WaitForReads has returned or the pool is gone. Relying on TakeOldest for this would lean on how the pool works inside. One wait per 32 folders keeps to the contract as written and still lets requests from many folders overlap.

With the same example tree, the first 32 subfolders now queue 160 requests before any wait. That is several batches for the threads and still below the limit of 256 waiting tests. All 100 subfolders cause three waits, when 32, 64 and 96 of them have been retired. The last four subfolders and the root stay in mRetired until the walk is destroyed, after RecordAll has taken the remaining headers.

For the depth problem, I keep the limit of 32 but apply it to the innermost folders. A new index, mFirstHeld, marks the outermost folder still inside that window. When the walk enters a folder and the window is full, the folder at mFirstHeld gives its handle to Retire and the index moves up. The parent's descriptor is safe to use for the openat that follows, because the folder given up is the outermost of 32 and so never the parent.

Take a chain of 40 nested folders with one file in the innermost. Today the folders at stack positions 0 to 31 are open, positions 32 to 39 are not, and the file's header is read inline. With the window, entering position 32 releases position 0, and entering position 39 releases position 7, so mFirstHeld is 8. The innermost folder is open, the file is found by name under it, and its header goes to the pool.

On the way back, the walk may return to a folder whose handle was given up. This is the case when the stack has shrunk to mFirstHeld entries, and the new top is then opened again by its path. Its own parent is closed as well, so there is no handle to open it from. If opening fails, Fd() answers AT_FDCWD and the children are reached by path, as deep folders are today. Opening by path reaches whatever the path names at that moment, just as a lookup by path would, so I see no need to compare the folder with the one opened before.

Reopen does nothing when no child is left. Without that check, unwinding a chain of single-child folders would resolve a long path at every level just to close the handle again. PathAt is cheap when going down, but going up it would probably have to start from the root each time.

Destruction order needs care, because an exception can end the walk while pool threads are still reading. Today All declares FontTests after the stack for this reason. I move the stack, the window index, the settings and the font tests into one Walk class, with mFonts declared after mFolders so that it goes first. Inside FontTests, mRetired stands before mPool, so the threads are gone before the retired folders close. Entering and leaving folders both touch the stack and the font tests, so having them as members is also simpler than passing them around.

The results do not depend on any of this in a tree that stays still. Visit applies the same tests in the same order as VisitItem, names go to BadNameItems at the same moment, and font answers are still recorded from the oldest on. The descriptor count stays bounded: at most 32 held by the walk and at most 32 retired, besides the files the pool has open. One difference appears only in a tree deeper than 32 folders that is moved during the walk. An outer folder that was let go is then looked up by its path again, so its remaining children count as vanished.

A test should build more than 32 sibling folders with a few files each, including some Type 1 fonts, and check that BadFiles lists them in pre-order. A second tree should be deeper than 32 levels, with a font at the bottom and more fonts and bad names that sort after the deep child in the outer folders, because those are found only after a folder is opened again. It is also worth comparing the process's open descriptors before and after a walk, to show that none is left behind.

@@ -109,7 +109,7 @@
 // The font tests of a walk, answered in the walk's order. A file whose answer needs its
 // first bytes waits here while the pool reads them and the walk goes on; answers are
 // recorded from the oldest on, so BadFiles keeps the order of a walk that read each file
-// as it came.
+// as it came. A folder the walk has let go of stays open here until no read needs it.
 class FontTests {
 public:
     explicit FontTests(const WalkSettings& settings) : mSettings(settings) {}
@@ -117,8 +117,8 @@
     void Add(const FolderItemPtr& item, uint32_t mode, const Place& place, int folderFd) {
         Test test{item, mode, IsBadFontWithoutHeader(*item, mode, mSettings.language), false, {}};
         if (!test.answer) {
-            // Only a folder the walk holds open outlives this call; a file reached by path
-            // is read here.
+            // An open folder outlives its reads, through Retire if need be; a file reached
+            // by path has no such folder and is read here.
             test.pooled = folderFd != AT_FDCWD;
             if (test.pooled) {
                 if (!mPool) {
@@ -133,10 +133,17 @@
         RecordReady(mTests.size() >= kMaxWaiting);
     }
 
-    // Before the walk closes a folder it held open: nothing may read from it any more.
-    void ForgetFolder() {
-        if (mPool) {
+    // Takes over a folder the walk no longer holds open. Reads from it may still be queued
+    // or under way, so it closes only after a wait for them. One wait serves kMaxRetired
+    // folders: a wait for each would leave the pool idle in a tree of small folders.
+    void Retire(FileDescriptor folder) {
+        if (!folder.Valid() || !mPool) {
+            return; // no read was ever queued: the folder closes here
+        }
+        mRetired.push_back(std::move(folder));
+        if (mRetired.size() >= kMaxRetired) {
             mPool->WaitForReads();
+            mRetired.clear();
         }
     }
 
@@ -171,6 +178,9 @@
 private:
     // Enough to keep the pool busy while the walk judges names.
     static constexpr size_t kMaxWaiting = 256;
+    // Enough for the reads of many small folders to overlap, few enough to spare the
+    // process's file descriptors.
+    static constexpr size_t kMaxRetired = 32;
 
     struct Test {
         FolderItemPtr item;
@@ -182,25 +192,20 @@
 
     const WalkSettings& mSettings;
     std::deque<Test> mTests;
+    std::vector<FileDescriptor> mRetired;
+    // After the retired folders: its threads are gone before those close.
     std::unique_ptr<HeaderReadPool> mPool;
 };
 
-// A folder being walked: its children, listed once and fetched one by one, and, near the
-// top of the walk, the folder held open so its children are reached by name. Deeper
-// folders go by path: a walk of any depth must not run out of file descriptors.
+// A folder being walked: its children, listed once and fetched one by one, and the folder
+// held open so its children are reached by name. The walk can take the handle away while
+// it is busy further down, and have the folder opened again when it comes back.
 class Folder {
 public:
-    static constexpr size_t kHeldOpen = 32;
-
     // parentFd: the open folder that holds this one, or AT_FDCWD.
-    Folder(FolderItemPtr folder, bool holdOpen, int parentFd)
-        : mFolder(std::move(folder)), mCount(mFolder->Count()) {
-        if (holdOpen && mCount > 0) {
-            // O_NOFOLLOW: the walk entered a folder, never a link put in its place since.
-            constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-            const PathAt at(parentFd == AT_FDCWD ? mFolder->NativePath() : std::string());
-            mFd = FileDescriptor(parentFd == AT_FDCWD ? ::openat(at.Dir(), at.Name(), kFlags)
-                                                      : ::openat(parentFd, mFolder->Name().c_str(), kFlags));
+    Folder(FolderItemPtr folder, int parentFd) : mFolder(std::move(folder)), mCount(mFolder->Count()) {
+        if (!Done()) {
+            Open(parentFd);
         }
     }
 
@@ -209,39 +214,115 @@
     // The folder held open, or AT_FDCWD: its children are then reached by path.
     int Fd() const { return mFd.Valid() ? mFd.Get() : AT_FDCWD; }
 
+    // Hands the open folder to the caller; an invalid descriptor when it was not open.
+    FileDescriptor LetGo() { return std::move(mFd); }
+    // Opens the folder again after LetGo, by its path, since the folder that holds it may
+    // be closed as well. A folder without a child left to fetch stays closed.
+    void Reopen() {
+        if (!Done()) {
+            Open(AT_FDCWD);
+        }
+    }
+
 private:
+    // On failure the folder is not held open and its children are reached by path.
+    void Open(int parentFd) {
+        // O_NOFOLLOW: the walk entered a folder, never a link put in its place since.
+        constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        if (parentFd != AT_FDCWD) {
+            mFd = FileDescriptor(::openat(parentFd, mFolder->Name().c_str(), kFlags));
+            return;
+        }
+        const PathAt at(mFolder->NativePath());
+        mFd = FileDescriptor(::openat(at.Dir(), at.Name(), kFlags));
+    }
+
     FolderItemPtr mFolder;
     int64_t mCount;
     int64_t mNext = 1;
     FileDescriptor mFd;
 };
 
-// Judges one item of the walk; true when the walk should enter it.
-bool VisitItem(const FolderItemPtr& item, int folderFd, FontTests& fonts) {
-    if (!item) {
-        return false;
-    }
-    const Place place(*item, folderFd);
-    const uint32_t mode = place.Mode();
-    if (mode == 0) {
-        return false; // vanished meanwhile, or out of the file system's reach
-    }
-    if (item->Alias()) {
-        return false;
-    }
-    const std::string name = item->Name();
-    if (!name.empty() && name.front() == '.') {
-        return false;
-    }
-    if (Judge(forUnicodeNormalization::toNFC_Safety(name)) > kNameOK) {
-        BadNameItems.push_back(item);
-    }
-    const bool folder = S_ISDIR(mode);
-    if (!folder) {
-        fonts.Add(item, mode, place, folderFd);
-    }
-    return folder;
-}
+// One walk: the folders from the first item down to where the walk is, and the font tests
+// under way. The innermost kHeldOpen folders are held open, because that is where the walk
+// works; an outer one is let go when the walk goes deeper and opened again when the walk
+// comes back to it. So a walk of any depth does not run out of file descriptors.
+class Walk {
+public:
+    void Run(const FolderItemPtr& item) {
+        if (Visit(item, AT_FDCWD)) {
+            Enter(item);
+        }
+        while (!mFolders.empty()) {
+            Folder& top = mFolders.back();
+            if (top.Done()) {
+                Leave();
+                continue;
+            }
+            const FolderItemPtr child = top.Next();
+            if (Visit(child, top.Fd())) {
+                Enter(child); // top is not used after this
+            }
+        }
+        mFonts.RecordAll();
+    }
+
+private:
+    static constexpr size_t kHeldOpen = 32;
+
+    // Judges one item of the walk; true when the walk should enter it.
+    bool Visit(const FolderItemPtr& item, int folderFd) {
+        if (!item) {
+            return false;
+        }
+        const Place place(*item, folderFd);
+        const uint32_t mode = place.Mode();
+        if (mode == 0) {
+            return false; // vanished meanwhile, or out of the file system's reach
+        }
+        if (item->Alias()) {
+            return false;
+        }
+        const std::string name = item->Name();
+        if (!name.empty() && name.front() == '.') {
+            return false;
+        }
+        if (Judge(forUnicodeNormalization::toNFC_Safety(name)) > kNameOK) {
+            BadNameItems.push_back(item);
+        }
+        const bool folder = S_ISDIR(mode);
+        if (!folder) {
+            mFonts.Add(item, mode, place, folderFd);
+        }
+        return folder;
+    }
+
+    void Enter(const FolderItemPtr& folder) {
+        const int parentFd = mFolders.empty() ? AT_FDCWD : mFolders.back().Fd();
+        if (mFolders.size() - mFirstHeld == kHeldOpen) {
+            // The outermost of several, so never the parent.
+            mFonts.Retire(mFolders[mFirstHeld].LetGo());
+            ++mFirstHeld;
+        }
+        mFolders.emplace_back(folder, parentFd);
+    }
+
+    void Leave() {
+        mFonts.Retire(mFolders.back().LetGo());
+        mFolders.pop_back();
+        if (!mFolders.empty() && mFirstHeld == mFolders.size()) {
+            // Back in a folder that was let go on the way down.
+            --mFirstHeld;
+            mFolders.back().Reopen();
+        }
+    }
+
+    const WalkSettings mSettings{FileKind::CurrentLanguage(), DescriptionsCanNameBadFont()};
+    std::vector<Folder> mFolders;
+    size_t mFirstHeld = 0; // index of the outermost folder not let go
+    // After the folders: its threads are gone before the folders they read from close.
+    FontTests mFonts{mSettings};
+};
 
 bool IsPrintableASCII(std::string_view text) {
     for (char c : text) {
@@ -297,29 +378,8 @@
 }
 
 void All(const FolderItemPtr& item) {
-    const WalkSettings settings{FileKind::CurrentLanguage(), DescriptionsCanNameBadFont()};
-    std::vector<Folder> stack;
-    // After the stack: its threads are gone before the folders they read from close.
-    FontTests fonts(settings);
-    if (VisitItem(item, AT_FDCWD, fonts)) {
-        stack.emplace_back(item, true, AT_FDCWD);
-    }
-    while (!stack.empty()) {
-        Folder& top = stack.back();
-        if (top.Done()) {
-            if (top.Fd() != AT_FDCWD) {
-                fonts.ForgetFolder();
-            }
-            stack.pop_back();
-            continue;
-        }
-        const FolderItemPtr child = top.Next();
-        if (VisitItem(child, top.Fd(), fonts)) {
-            // top is not used after this
-            stack.emplace_back(child, stack.size() < Folder::kHeldOpen, top.Fd());
-        }
-    }
-    fonts.RecordAll();
+    Walk walk;
+    walk.Run(item);
 }
 
 bool IsBadFont(const FolderItemPtr& item) {
